The flash writer tests say too little about what happens between a first failure and giving up. A NOR job whose copy fails and later succeeds is not tested, and neither is a NAND job that succeeds only on its tenth and last attempt. Where a job gives up, or where an erase fails, the tests count tool runs or look at single messages, so a wrong order or a misnumbered attempt could slip through. Please cover these recoveries and check the full sequence of tools and failure messages, because a wrong retry can leave a recorder unbootable.

The retry rules are the part of flash writing that matters most when hardware misbehaves, and the tests for them are uneven. Some of them compare complete lists, while others only count or sample. I want the retry tests for both flash types to state the whole sequence of attempts, and I want the boundary at the tenth attempt covered from the successful side too.

The first weak spot is the NAND job whose writer always fails. It checks that `nandwrite` appears ten times in the journal and that the message with index 9 is in the log. Neither check says anything about the erases. If the retry loop erased once and then ran the writer ten times, the count would still be 10 and the message would still be there, although every attempt after the first would start on a partition that is not freshly erased.

The second weak spot is `FailedEraseIsAFailedAttempt`. The comment above it says that the writer runs only on a partition whose erase succeeded. The two journal checks, however, only want one run of `nandwrite` and two runs of `/tmp/busybox`. Take a journal of erase, write, erase, where the first erase failed. The counts are 1 and 2, so these two lines accept exactly the order that the comment forbids.

With a comparison of the complete list, the expected value becomes erase, erase, write. The journal from that example then differs at its second entry, and the test fails with both lists printed. I also want this test to read the partition back and compare it with `Member()`, since a successful result is only worth something if the bytes are there.

The third weak spot is on NOR. `NorFailingTenTimesGivesUp` collects the messages, asserts that there are 10, and compares the first and the last. A list that goes 0, 1, 1, 3 and then on to 9 has ten entries with the right ends, so it passes today. Comparing the entire list catches the repeated number. The test also never looks at the tools, so I add the expectation of ten identical `flashcp` calls.

The larger gap on NOR is recovery. One test shows a copy that works at once and ends with "Write flash over.", and another shows ten failures that end with -1. Nothing stands between the two. A NOR job that retried but returned the status of an earlier attempt, or that started with another offset the second time, would satisfy both of them.

So I add a table of NOR recoveries. Its first case fails once, its second fails with the statuses 1, 2 and 5, and its third fails nine times. For the second case the expected messages are "NOR flash write failed[0] error [1]", "NOR flash write failed[1] error [2]" and "NOR flash write failed[2] error [5]", followed by success on the fourth copy. Distinct statuses matter here, because a message that always repeated the first status could not be told apart if all of them were 2.

The number of attempts is a boundary, and it is worth testing from both sides. Ten failures must give up, so nine failures must still succeed. An off-by-one that declared failure after the ninth attempt would be caught by the give-up tests through their counts, but a loop that ran the tenth attempt and then ignored its success would not. The nine-failure cases pin that down, for the NOR copy, for the NAND writer and for the NAND erase.

The two NAND cases need different tool lists. When the writer fails nine times, each attempt is an erase followed by a write, which gives ten pairs. When the erase fails nine times, no writer may run in those attempts, so the list is ten erases and a single write at the end. In both cases the messages run from index 0 to index 8, the result is 0 and the member is in place.

I put these cases into the existing table instead of writing a separate test, because its loop already checks the result, the tools and the messages for each case, and the partition for each case that leaves the image in place. They go before the case in which every erase fails, so the successful recoveries stay together and the one case without an image in place remains last.

Writing ten pairs of commands or nine messages by hand would bury the point of each case. I therefore add small functions that build the expected calls and messages from a count or from a list of statuses. The command words in them stay literal, with "1000" and "300000" for the member, so the expectation does not depend on how the updater formats its numbers. The loops that filter messages by prefix are the same in the NAND and NOR tests, and one function replaces both.

The filter must keep its prefix semantics. "NAND flash write final failed." does not begin with "NAND flash write failed", so it stays out of the list, and the separate check for it keeps its meaning. I keep a short comment at that call, because the two texts are easy to confuse. On NOR the give-up message still has its own comparison with the last log entry.

All of this rests on behaviour that the tests already rely on: queued statuses apply to successive runs of a tool, and the tool works normally once they are used up. The one thing I infer is that each NOR attempt repeats the same `flashcp` call with no other tool in between. That is probably so, since a successful job needs just that one call, and it should be confirmed by running the new test against the current updater.

The new NOR table runs with a time scale of 20, as the NOR test with ten failures does, because nine failed attempts probably involve waiting between them. Each case calls `Boot` again, so leftover statuses or journal entries cannot reach the next one. No existing requirement is relaxed: where a count or a single message goes away, the full list that replaces it implies the same fact.

@@ -114,6 +114,59 @@
 // be found.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The messages that begin with `prefix`, in log order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The log messages of `count` failed NAND attempts, numbered from 0.
+std::vector<std::string> NandFailures(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back("NAND flash write failed[" + std::to_string(i) + "].");
+    }
+    return out;
+}
+
+// The same for NOR, where each message also holds the exit status of its own attempt.
+std::vector<std::string> NorFailures(const std::vector<int>& statuses) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        out.push_back("NOR flash write failed[" + std::to_string(i) + "] error [" +
+                      std::to_string(statuses[i]) + "]");
+    }
+    return out;
+}
+
+// The tool calls of a package job: erase and writer on NAND with a jffs2 root, the copy on NOR.
+Words EraseCall(const std::string& dev) {
+    return {"/tmp/busybox", "flash_eraseall", dev};
+}
+Words NandwriteCall(const std::string& dev) {
+    return {"/usr/sbin/nandwrite", "-p", dev, "-g", "1000", "-l", "300000", "-m",
+            "/tmp/Program.bin"};
+}
+Words NorCopyCall(unsigned flashOffset) {
+    return {"/tmp/busybox", "flashcp", "-g", "1000", "-l", "300000", "-o",
+            std::to_string(flashOffset), "/tmp/Program.bin", "/dev/mtd0"};
+}
+
+// `count` NAND attempts that all get as far as the writer.
+std::vector<Words> NandAttempts(const std::string& dev, int count) {
+    std::vector<Words> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(EraseCall(dev));
+        out.push_back(NandwriteCall(dev));
+    }
+    return out;
 }
 
 TEST_F(FlashWriter, NandPartitionHoldsExactlyTheMember) {
@@ -147,10 +200,11 @@
 }
 
 TEST_F(FlashWriter, WriterRetriedOnAFreshlyErasedPartition) {
-    const Words erase = {"/tmp/busybox", "flash_eraseall", "/dev/mtd5"};
-    const Words write = {
-        "/usr/sbin/nandwrite", "-p", "/dev/mtd5", "-g", "1000", "-l", "300000", "-m",
-        "/tmp/Program.bin"};
+    const Words erase = EraseCall("/dev/mtd5");
+    const Words write = NandwriteCall("/dev/mtd5");
+    // Only the last of ten erases succeeds, so the writer runs once, at the end.
+    std::vector<Words> tenErasesOneWrite(10, erase);
+    tenErasesOneWrite.push_back(write);
     struct Case {
         const char* what;
         // Exit statuses for successive runs of the writer. Once they are used up, the tool works
@@ -199,17 +253,30 @@
          {erase, write, erase, erase, write},
          {"NAND flash write failed[0].", "NAND flash write failed[1]."},
          true},
+        // Nine failures leave one more attempt, and its success counts.
+        {"writer succeeds on the last attempt",
+         std::vector<int>(9, 1),
+         {},
+         "",
+         0,
+         NandAttempts("/dev/mtd5", 10),
+         NandFailures(9),
+         true},
+        {"erase succeeds on the last attempt",
+         {},
+         std::vector<int>(9, 1),
+         "",
+         0,
+         tenErasesOneWrite,
+         NandFailures(9),
+         true},
         {"erase fails every time",
          {},
          {},
          "erase /dev/mtd5 *\n",
          1,
          std::vector<Words>(10, erase),
-         {"NAND flash write failed[0].", "NAND flash write failed[1].",
-          "NAND flash write failed[2].", "NAND flash write failed[3].",
-          "NAND flash write failed[4].", "NAND flash write failed[5].",
-          "NAND flash write failed[6].", "NAND flash write failed[7].",
-          "NAND flash write failed[8].", "NAND flash write failed[9]."},
+         NandFailures(10),
          false},
     };
     for (const Case& c : cases) {
@@ -229,14 +296,8 @@
 
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(Tools(), c.tools);
-        std::vector<std::string> failures;
-        for (const auto& m : o.log) {
-            // Compares at position 0 only, which makes it a prefix test. It leaves out "NAND flash
-            // write final failed.", which is checked separately.
-            if (m.rfind("NAND flash write failed", 0) == 0)
-                failures.push_back(m);
-        }
-        EXPECT_EQ(failures, c.failures);
+        // The prefix leaves out "NAND flash write final failed.", which is checked separately.
+        EXPECT_EQ(StartingWith(o.log, "NAND flash write failed"), c.failures);
         EXPECT_EQ(Has(o.log, "Write flash over."), c.imageInPlace);
         if (c.imageInPlace) {
             EXPECT_EQ(Dump(*sim, "/dev/mtd5", 0, kMemberLength + 4096), Member() + Erased(4096));
@@ -257,8 +318,9 @@
     EXPECT_EQ(o.result, -1);
     // Ten is the total number of attempts, counted from [0] to [9] in the log, not ten retries
     // after a first try.
-    EXPECT_EQ(sim->JournalOf("/usr/sbin/nandwrite").size(), 10u);
-    EXPECT_TRUE(Has(o.log, "NAND flash write failed[9]."));
+    // Each of them erases the partition again before its writer runs.
+    EXPECT_EQ(Tools(), NandAttempts("/dev/mtd5", 10));
+    EXPECT_EQ(StartingWith(o.log, "NAND flash write failed"), NandFailures(10));
     EXPECT_EQ(o.log.back(), "NAND flash write final failed.");
     EXPECT_FALSE(Has(o.log, "Write flash over."));
 }
@@ -274,8 +336,10 @@
     Outcome o = Write(0, "/dev/mtd5");
 
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(sim->JournalOf("/usr/sbin/nandwrite").size(), 1u);
-    EXPECT_EQ(sim->JournalOf("/tmp/busybox").size(), 2u);
+    // The order matters, not just the counts: no writer may follow the failed erase.
+    EXPECT_EQ(Tools(), (std::vector<Words>{EraseCall("/dev/mtd5"), EraseCall("/dev/mtd5"),
+                                           NandwriteCall("/dev/mtd5")}));
+    EXPECT_EQ(Dump(*sim, "/dev/mtd5", 0, kMemberLength), Member());
     EXPECT_TRUE(Has(o.log, "Erase flash failed, err=1"));
     EXPECT_TRUE(Has(o.log, "NAND flash write failed[0]."));
     EXPECT_EQ(o.log.back(), "Write flash over.");
@@ -415,6 +479,35 @@
     EXPECT_EQ(o.log.back(), "Write flash over.");
 }
 
+TEST_F(FlashWriter, NorCopyRetriedUntilItSucceeds) {
+    const unsigned kernelAt = 0x270000;
+    struct Case {
+        const char* what;
+        // Exit statuses of the copies that fail; the copy after the last of them works normally.
+        std::vector<int> statuses;
+    };
+    const Case cases[] = {
+        {"one failed copy", {2}},
+        // Different statuses show whether each message reports its own attempt.
+        {"another status each time", {1, 2, 5}},
+        {"copy succeeds on the last attempt", std::vector<int>(9, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot(3, kJffs2);
+        sim->QueueStatus("busybox", c.statuses);
+
+        Outcome o = Write(3, "/dev/mtd4", kernelAt, 20);
+
+        EXPECT_EQ(o.result, 0);
+        // Every attempt is the same copy, to the same offset of the chip.
+        EXPECT_EQ(Tools(), std::vector<Words>(c.statuses.size() + 1, NorCopyCall(kernelAt)));
+        EXPECT_EQ(StartingWith(o.log, "NOR flash write failed"), NorFailures(c.statuses));
+        EXPECT_EQ(o.log.back(), "Write flash over.");
+        EXPECT_EQ(Dump(*sim, "/dev/mtd0", kernelAt, kMemberLength), Member());
+    }
+}
+
 TEST_F(FlashWriter, NorConfigurationIsOnlyErased) {
     Boot(3, kJffs2);
     flashtest::Program(*sim, "/dev/mtd3", "old flash");
@@ -435,17 +528,10 @@
     Outcome o = Write(3, "/dev/mtd4", 0x270000, 20);
 
     EXPECT_EQ(o.result, -1);
-    std::vector<std::string> failures;
-    for (const auto& m : o.log) {
-        if (m.rfind("NOR flash write failed", 0) == 0)
-            failures.push_back(m);
-    }
-    // Asserted, not just expected, because front() and back() on an empty list would be undefined.
-    ASSERT_EQ(failures.size(), 10u);
-    // The second bracket holds the tool's exit status, here the 2 set above. The job's own result
-    // is still -1.
-    EXPECT_EQ(failures.front(), "NOR flash write failed[0] error [2]");
-    EXPECT_EQ(failures.back(), "NOR flash write failed[9] error [2]");
+    EXPECT_EQ(Tools(), std::vector<Words>(10, NorCopyCall(0x270000)));
+    // The messages hold the tool's exit status, here the 2 set above. The job's own result is
+    // still -1.
+    EXPECT_EQ(StartingWith(o.log, "NOR flash write failed"), NorFailures(std::vector<int>(10, 2)));
     EXPECT_EQ(o.log.back(), "NOR flash write final failed.");
 }
 
